Resolving a report statement also rewrites an ampersand inside a quoted literal or delimited name, so a condition such as DEPT = 'R&D' reaches the host corrupted and uses up an object id. Quoted text should come through unchanged, while tokens outside quotes still resolve.

ResolveTableReference looks for tokens with a plain indexOf for "&", both for the first one and after each replacement. That search knows nothing about SQL quoting, so an ampersand that is mere data goes to tokenAt and MapToken like a real token. Take library WORK, next id 7 and the statement SELECT * FROM &T1 WHERE DEPT = 'R&D'. The first token correctly becomes WORK/V7. The loop then finds the "&" in the literal, and because a token runs up to white space, comma, period or ")", it takes &D together with the closing quote. The result ends in 'RWORK/V8, an unterminated literal, and id 8 is spent on an object that nobody asked for, along with its clean-up statements.

I want the search itself to decide what counts as a token start. A small file-local function, nextToken, walks the statement, remembers which quote character is open, and returns the first "&" outside quotes, or -1. For the same statement it returns the position of &T1, and after that replacement it finds nothing more, so the text ends in 'R&D' and only id 7 is used. Adding the quote to the characters that end a token would not be enough: &D would still be replaced inside the literal, only with the closing quote left in place.

Both single and double quotes matter, since a delimited name may contain an ampersand too. Remembering the opening character keeps a double quote inside a single-quoted literal from closing it. A doubled quote, as in 'it''s R&D', closes and immediately reopens the literal, so it needs no special case. The search resumes just after the inserted name, which starts from a point outside quotes, and it still skips any "&" in that name. If a quote is never closed, the rest of the statement counts as quoted and its tokens stay as written; such a statement is invalid SQL anyway. An apostrophe in an SQL comment would also open a literal, which I accept because report statements probably carry no comments.

A test should pin down the example above, including that the clean-up list gains entries for WORK/V7 alone. It should also cover a token after a literal, a doubled quote, and a double-quoted name with an ampersand. Callers pass whole statements, so starting the search outside quotes at position 0 is right for them.

@@ -5,6 +5,23 @@
  * keeps names stable for a whole run.
  */
 #include "usage/analysis/TokenResolver.h"
+
+// The first "&" at or after `from` that starts a token, or -1. An "&" between quotes is part of a
+// literal or a delimited name, as in 'R&D', and is no token. `from` must lie outside quotes.
+static int nextToken(const QString &statement, int from)
+{
+    QChar quote; // the quote that is open, null outside quotes
+    for (int at = from; at < statement.size(); ++at) {
+        const QChar c = statement.at(at);
+        if (quote.isNull() && c == u'&')
+            return at;
+        if (quote.isNull() && (c == u'\'' || c == u'"'))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+    }
+    return -1;
+}
 
 TokenResolver::TokenResolver(QString dataLibrary, QString factTable, NewId newId)
     : m_dataLibrary(std::move(dataLibrary)), m_factTable(std::move(factTable)), m_newId(std::move(newId))
@@ -28,7 +45,7 @@
     QString resolved = statement;
     // Example: with library WORK and a new id 7, "FROM &T1 JOIN &FACTS" becomes "FROM WORK/V7 JOIN
     // " followed by the fact table name, and TokenList gains "&T1=WORK/V7".
-    for (int at = resolved.indexOf(u'&'); at >= 0;) {
+    for (int at = nextToken(resolved, 0); at >= 0;) {
         const QString raw = tokenAt(resolved, at);
         const QString mapped = MapToken(raw, resolved, cleanUp);
         // A name that failed stays out of the statement: it then fails on the host.
@@ -36,7 +53,7 @@
         resolved.replace(at, raw.size(), name);
         // A name's own "&" (a fact table or library so named) is no token: resolving
         // it again would never end.
-        at = resolved.indexOf(u'&', at + name.size());
+        at = nextToken(resolved, at + name.size());
     }
     return resolved;
 }
